Automatic weapon switching can leave the player stuck although the slot list holds a usable weapon. A weapon outside the designers' weapon order, such as one a pick-up puts into a slot, has no chain to follow. When it runs empty it is never swapped, and when it is taken away the arms and weapon controls disappear. A switch to an unusable target can also fall back to a weapon in hand that is itself unusable. In these three cases the slot list should decide once the chains lead nowhere. Manual next/previous selection should stay unchanged.

The switching code works with two orders of weapons. One is the pair of chains, `nextId` and `prevId`, which come from the designers' weapon list and are -1 for an entry outside it. The other is the slot list, which `SetSlot` can change at run time. `SetSlot` writes the template id into `m_slotList` and leaves the chains as they are, so the two orders can disagree.

That disagreement is reachable in normal play, because the power-up pick-up calls `SetSlot(0, data->weaponId)` and then requests that weapon. If its template is not in the designers' list, the player holds a weapon that a slot names but that no chain connects to. In `SelectAlongChain` the first `ChainStep` then gives a negative index, the loop breaks, and no switch is requested.

The out-of-ammo step in `UpdateSwitching` shows the problem most clearly. It searches the slot list for a candidate, later slots first and earlier ones after that, but it keeps only two booleans, `found` and `forward`. The actual choice goes to `SelectNext(true)` or `SelectPrevious(true)`, which follow the chains. The code can therefore know that a suitable weapon exists and still fail to switch to it.

Take a ring of templates 10, 20 and 30, with 40 off the ring, and a slot list of 40, 20, 30. The player holds 40 and it is empty, while 20 is owned, loaded and always selectable. Today `slot` is 0, the search accepts slot 1, and `SelectNext(true)` stops at its first step. `m_switchPending` stays false, so the next frame finds the same candidate and unaims again, without end. With the new code the search returns the inventory index of 20, and because the chain requested nothing, that index is requested directly.

Taking a weapon away has the same cause. `SetWeaponAvailable` treats a failure of both `SelectPrevious(false)` and `SelectNext(false)` as proof that nothing else can be used. For 40 in hand both calls return its own index, so the shoot, second-shoot and iron-sight controls and the selector are disabled and the arms are hidden. Weapon 20 may be loaded all the while. A usable slot has to be looked for before that conclusion is drawn.

The third case is in `PerformSwitch` and does not even need a weapon off the ring. The walk past unusable targets stops when it comes back to the weapon in hand, whether or not that weapon is usable. Suppose 10 is in hand and empty, 20 is usable, and 30 is requested with direction 0 but not owned. The step after 30 is 10, so the walk ends there and the arms stay hidden, and 20 is never considered. Under the new rule the search starts at the slot of 10 and, with slots 10, 20, 30, draws 20.

I considered repairing the chains inside `SetSlot` so that they follow the slot list. That would change the designers' order for every later manual selection, and `prevId` and `nextId` would need restoring when a slot gets its old weapon back. Keeping the chains as the first choice and using the slot list only when they fail leaves the switches that work today as they are.

I also considered putting the fallback into `SelectAlongChain`, which would cover two of the three cases at once. However, `SelectNext` and `SelectPrevious` promise the first qualifying weapon along the chain, or the current index, and callers compare the result with the current index. I leave their results alone and only note in a comment why the walk ends off the ring. The fallback belongs to the places where the game itself has to settle on a weapon.

All three places need the same search: start at a slot, look along one whole side, then along the other. The two loops in `UpdateSwitching` already do this for the out-of-ammo rule, so I turn them into a file-local helper that takes the rule as a callable. It returns the weapon's inventory index and whether the slot lies after the start. A thin wrapper applies `IsWeaponUsable` for the other two places. The helper uses only public members of the manager, so the class declaration does not change.

The side to search first follows what each place does already. The out-of-ammo swap keeps looking at later slots first, and its choice between `SelectNext` and `SelectPrevious` still depends on the side and on `m_switchDirection`. The taken weapon tries `SelectPrevious` first, so its slot search begins with the earlier slots. `PerformSwitch` looks first in the direction of the requested switch.

A weapon that no slot names gives a start of -1. The search toward later slots then begins at slot 0 and covers the whole list, while the other side has nothing to visit, which matches what the present loops do for that value. The starting slot is never visited, so the weapon being left is not offered through its own slot. An empty slot list gives no pick, and the old outcome remains.

In `PerformSwitch` I settle the target in a local variable before `m_currentIndex` changes. `GetCurrentSlot` then still refers to the weapon being left, which is the right starting point. The bound on the walk is the same: as many chain steps as there are inventory entries, after which it returns to the weapon in hand. The slot search runs only if the switch began with a valid weapon in hand, so a switch that begins with none still ends on whatever its chain reaches.

The rule for who qualifies after an empty weapon is deliberately untouched. `IsOutOfAmmoCandidate` still decides, so a loaded weapon that does not meet it is not drawn automatically just because a slot names it. When a weapon is taken or a target is unusable, being available and having ammunition is enough, the same test `PerformSwitch` applies to its targets now. If no slot passes, the controls are still disabled and the arms still hidden.

Tests should pin the three examples: the empty weapon 40 leads to a pending switch to 20, taking 40 requests 20 and leaves the shoot control enabled, and requesting the unowned 30 from an empty 10 ends on 20. Two more should guard the limits. `SelectNext(false)` from 40 should still return the index of 40, and taking the last usable weapon should still hide the arms and disable the controls.

@@ -2,6 +2,9 @@
 // passed over along the designers' weapon order, an empty weapon is swapped for one with ammunition, and
 // giving or taking a weapon switches to or away from it. Every walk along the chains is bounded by the
 // inventory's size, so chains that do not close (an entry off the ring, no weapon in hand) still end.
+// Where the chains lead to no usable weapon, the slot list settles what follows an emptied weapon, a taken
+// weapon or an unusable target: the nearest slot that qualifies on one side of the weapon in hand, then on
+// the other.
 #include "Player/CWeaponManager.h"
 
 #include "Level/CLevel.h"
@@ -31,6 +34,39 @@
     }
 }
 
+// A slot chosen from the slot list: the inventory index of its weapon (-1: no slot qualifies) and whether
+// the slot lies after the one the search started from.
+struct TSlotPick {
+    int index = -1;
+    bool after = false;
+};
+
+// The slot nearest to the starting one whose template id qualifies, looking along one whole side of it
+// before the other; the starting slot itself is left out. From -1 (a weapon in no slot) every slot lies
+// after the start.
+template <typename TQualifies>
+TSlotPick PickSlot(const CWeaponManager& manager, int startSlot, bool afterFirst, TQualifies qualifies) {
+    const std::vector<int32_t>& slots = manager.GetSlotList();
+    const auto count = static_cast<int>(slots.size());
+    for (const bool after : {afterFirst, !afterFirst}) {
+        const int step = after ? 1 : -1;
+        for (int slot = startSlot + step; slot >= 0 && slot < count; slot += step) {
+            const int32_t templateId = slots[static_cast<size_t>(slot)];
+            if (qualifies(templateId)) {
+                return {manager.FindWeapon(templateId), after};
+            }
+        }
+    }
+    return {};
+}
+
+// The same for any weapon that can be drawn: available and with ammunition.
+TSlotPick PickUsableSlot(const CWeaponManager& manager, int startSlot, bool afterFirst) {
+    return PickSlot(manager, startSlot, afterFirst, [&manager](int32_t templateId) {
+        return manager.IsWeaponUsable(manager.FindWeapon(templateId));
+    });
+}
+
 } // namespace
 
 void CWeaponManager::RequestSwitch(int index, int direction) {
@@ -122,6 +158,8 @@
     int step = m_currentIndex;
     for (size_t steps = 0; steps < m_inventory.size(); ++steps) {
         step = ChainStep(step, next);
+        // Off the ring there is no step to take. A selection ends here; the switches the game makes by
+        // itself go on with the slot list.
         if (step < 0 || step == m_currentIndex) {
             break;
         }
@@ -172,7 +210,14 @@
     if (SelectPrevious(false) != index || SelectNext(false) != index) {
         return;
     }
-    // Nothing else can be used: the weapon controls go and arms and weapon are hidden.
+    // The chains lead to no usable weapon, but a slot may hold one (the taken weapon can lie off the ring).
+    // The earlier slots come first, as the previous chain does above.
+    const TSlotPick pick = PickUsableSlot(*this, GetCurrentSlot(), false);
+    if (pick.index >= 0) {
+        RequestSwitch(pick.index, 0);
+        return;
+    }
+    // Neither a chain nor a slot has a usable weapon: the weapon controls go and arms and weapon are hidden.
     if (CLevelWeaponHud* hud = Hud()) {
         hud->EnableShootControl(false);
         hud->EnableShootSecondControl(false);
@@ -189,6 +234,8 @@
         return;
     }
     const int currentSlot = GetCurrentSlot();
+    // Only the slot changes, the chains keep the designers' order: a weapon outside that order has no chain
+    // to follow, and the switches away from it find their target in the slot list.
     m_slotList[static_cast<size_t>(slot)] = templateId;
     const int index = FindWeapon(templateId);
     if (currentSlot == slot && index >= 0) {
@@ -208,22 +255,20 @@
     CWeaponComponent* current = GetCurrentWeapon();
     // An empty weapon in hand is swapped for one with ammunition, the first inventory entry too.
     if (!m_switchPending && current != nullptr && !current->HasAmmo()) {
-        const int slot = FindSlot(m_inventory[static_cast<size_t>(m_currentIndex)].id);
-        const auto slots = static_cast<int>(m_slotList.size());
-        bool forward = false;
-        bool found = false;
-        for (int k = slot + 1; k < slots && !found; ++k) {
-            found = forward = IsOutOfAmmoCandidate(m_slotList[static_cast<size_t>(k)]);
-        }
-        for (int k = slot - 1; k >= 0 && !found; --k) {
-            found = IsOutOfAmmoCandidate(m_slotList[static_cast<size_t>(k)]);
-        }
-        if (found) {
+        const TSlotPick pick = PickSlot(*this, GetCurrentSlot(), true, [this](int32_t templateId) {
+            return IsOutOfAmmoCandidate(templateId);
+        });
+        if (pick.index >= 0) {
             UnaimIfAiming(current);
-            if (forward && m_switchDirection <= 0) {
+            if (pick.after && m_switchDirection <= 0) {
                 SelectNext(true);
             } else {
                 SelectPrevious(true);
+            }
+            // The chain of the weapon in hand may not reach the candidate (one of the two lies off the
+            // ring): it is then requested from its slot.
+            if (!m_switchPending) {
+                RequestSwitch(pick.index, 0);
             }
             m_switchDirection = 0;
             if (Hud() != nullptr) {
@@ -267,20 +312,27 @@
     UnaimIfAiming(old);
     ShowWeapon(old, false);
 
+    // Pass unusable targets over along the chain; the walk ends on the weapon in hand at worst, and a walk
+    // that leaves the ring or runs longer than the inventory ends there too.
+    const bool next = m_switchDirection <= 0;
+    int target = m_pendingIndex;
+    for (size_t steps = 0; target != m_currentIndex && !IsWeaponUsable(target); ++steps) {
+        target = steps < m_inventory.size() ? ChainStep(target, next) : -1;
+        if (target < 0) {
+            target = m_currentIndex;
+        }
+    }
+    // The weapon in hand may itself be taken or empty by now: the nearest usable slot is drawn instead,
+    // looking first the way the switch goes. A switch that starts without a weapon in hand draws only what
+    // its chain reaches.
+    if (IsValid(m_currentIndex) && !IsWeaponUsable(target)) {
+        const TSlotPick pick = PickUsableSlot(*this, GetCurrentSlot(), next);
+        if (pick.index >= 0) {
+            target = pick.index;
+        }
+    }
     m_previousIndex = m_currentIndex;
-    m_currentIndex = m_pendingIndex;
-    // Pass unusable targets over along the chain; the walk ends on the previous weapon at worst, and a
-    // walk that leaves the ring or runs longer than the inventory ends there too.
-    const bool next = m_switchDirection <= 0;
-    size_t steps = 0;
-    while (m_currentIndex != m_previousIndex && !IsWeaponUsable(m_currentIndex)) {
-        const int step = ChainStep(m_currentIndex, next);
-        if (step < 0 || ++steps > m_inventory.size()) {
-            m_currentIndex = m_previousIndex;
-            break;
-        }
-        m_currentIndex = step;
-    }
+    m_currentIndex = target;
 
     SendCurrentWeapon();
     CLevelWeaponHud* hud = Hud();
